The Linux clean tests check what a real clean and a real restore do, but they do not show that a dry run of the same accepted items leaves the disk alone. A preview that creates a Trash folder, files an item or empties the Trash would go unnoticed.

Please cover this for the clean of every home category, for filing into the home Trash and into a volume's Trash, for a run that also empties the Trash, and for a restore. The preview must accept the same items and change nothing on disk. Users rely on it before they delete.

The cleans of the home categories, of the six items filed into the Trash, and of the mixed run that also empties the Trash all pass `true` as the third argument of `clean::Clean`. The restore in the Trash test passes `true` as well. The comment in the category test already says that `false` makes a dry run, yet nothing in these places uses it. The assertions describe what happens when the run is applied, and they are silent about the preview.

That gap matters because a preview makes two promises. The executor's header says that with `apply` false nothing is touched and every item that passes counts as removed. `clean::Restore` makes the matching promise for its own `apply`. If one of these operations opened its Trash folder a step too early, the real runs would still give the expected result, because they need that folder anyway. Only a dry run on the same input, compared with the disk before it, can show the mistake.

I want the check to cover the whole tree and not a few chosen paths. A list of paths that must still exist would miss a new folder, and a list of paths that must not exist would miss a rewritten file. `testing::TreeSnapshot` suits this well: it records type, permission bits, modification time to the nanosecond, and the bytes of files or the target of links. `support/trees.h` is already included for the second file system, so the comparison needs no new support code.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print both maps with the contents of every file. I prefer a small function, `Changed`, that takes the earlier snapshot and the folder, reads the folder again, and returns the names that differ, that are gone, or that are new. An empty list is the expected result, and any other list already says where to look. The folder itself has the empty string as its key, so a name `""` in the list means that the top folder's own record changed.

Around it I put `ExpectDryRun`, which takes the items, the mode, the extra roots and the folders to watch. It snapshots those folders, calls `clean::Clean` with `false`, and checks that `Applied` is false, that `Removed` equals the number of items, that `Skipped`, `Failed` and `quarantined` are 0, and that no watched folder changed. Checking the counts is as important as checking the disk. A dry run that refused everything would also leave the tree intact, and it would be a useless preview.

I deliberately do not compare `Freed` or `QuarantineDir`. For a run that empties the Trash while it files something into it, the freed size depends on details that these tests do not settle. The folder name adds little, since a folder that was really created appears in the snapshot. The counts and the tree are what the documentation promises plainly, so they are what I pin down.

Take the six items of the Trash test, with a home in which `.local` does not exist yet. Under the present lines the first call is the real clean, so a `.local/share/Trash` made by a careless preview has no test to fail. Under the new lines the dry run comes first and should give `Removed` 6 and an empty list. If it created the Trash, the list would hold `""`, because the home's modification time moves, followed by `.local`, `.local/share` and `.local/share/Trash`.

The mixed run is the most delicate case, because one item is the Trash itself and the other is to be filed into it. I give the two items a name, so that the preview and the real run receive exactly the same vector. The dry run should report `Removed` 2 while `old.txt`, its record, the ghost record, the orphan and `directorysizes` all stay. The real run then starts from that same state, and its assertions keep their meaning.

On the other volume one watched folder is not enough. Some rows send the item to the volume's Trash and others to the home Trash, so a premature folder could appear in either place. I therefore watch both `top` and the home. For user 1000 and the row without a Trash, a folder made too early would show as `""` and `.Trash-1000` below `top`. The call sits in a block with `SCOPED_TRACE(row.name)`, because the helper's own line number would not tell which row failed.

The restore needs its own few lines, since its summary has a different type. At that point one item has been put back by hand, so the dry run should count five of the six, report no failures, missing items or conflicts, and give each remaining item the status `"restored"`, which the header defines for a dry run as "would be". The real restore that follows then proves that the preview neither moved anything nor marked the items as restored in the journal. The journal should lie below the test's home, so the snapshot probably covers it too.

I considered a separate test just for dry runs, but it would have to rebuild each of these layouts, and the copies could drift apart from the originals. Placing the preview directly before the real run uses the same items and also shows that a preview does not disturb the run after it. The cost is that every row on the second volume reads two small trees twice, which is negligible for files of this size.

Nothing in the existing assertions has to be loosened. The real calls keep their arguments, and the time readings around the clean in the Trash test are still taken after the preview, so the bounds on the deletion dates stay tight. The only new include is `<map>`, because the helpers name the snapshot's type. The whole approach relies on reads leaving modification times alone, which holds because opening or listing a file changes at most its access time, and the snapshot does not record that.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
   for (const auto& it : items) out.push_back(it.Path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names below `top` that are not as the earlier snapshot `before` has them: changed, gone or
+// new. The folder itself goes by the empty name. A list of names keeps a failure readable, where
+// two whole snapshots would print the contents of every file.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::string& top) {
+  auto now = testing::TreeSnapshot(top);
+  std::vector<std::string> out;
+  for (const auto& [rel, what] : before) {
+    auto it = now.find(rel);
+    if (it == now.end() || it->second != what) out.push_back(rel);
+    if (it != now.end()) now.erase(it);
+  }
+  // Whatever is left over was not there before.
+  for (const auto& entry : now) out.push_back(entry.first);
+  return out;
+}
+
+// Makes a dry run of a clean whose items are all acceptable. It has to count each of them as
+// removed, as the real run would, and leave the `watched` folders exactly as they were.
+void ExpectDryRun(const std::vector<model::Item>& items, clean::Mode mode,
+                  const std::vector<std::string>& extra_roots,
+                  const std::vector<std::string>& watched) {
+  std::vector<std::map<std::string, std::string>> before;
+  for (const auto& top : watched) before.push_back(testing::TreeSnapshot(top));
+  auto s = clean::Clean(items, mode, false, extra_roots);
+  EXPECT_FALSE(s.Applied);
+  EXPECT_EQ(s.Removed, static_cast<int>(items.size()));
+  EXPECT_EQ(s.Skipped, 0);
+  EXPECT_EQ(s.Failed, 0) << (s.Errors.empty() ? "" : s.Errors[0]);
+  EXPECT_EQ(s.quarantined, 0);
+  for (size_t i = 0; i < watched.size(); i++) {
+    EXPECT_EQ(Changed(before[i], watched[i]), std::vector<std::string>{}) << watched[i];
+  }
 }
 
 // First scans each category alone against its row, then scans all the rows' categories together
@@ -143,6 +179,8 @@
   // An assertion and not an expectation, because the next step really deletes: a path outside the
   // test's home has to end the test before the shred starts.
   for (const auto& it : items) ASSERT_TRUE(it.Path.starts_with(home.path() + "/")) << it.Path;
+  // The preview of the same clean accepts every item and deletes none.
+  ExpectDryRun(items, clean::kShred, {}, {home.path()});
   // The third argument makes the run real; with false it is a dry run. Shredding leaves no copy in
   // the Trash, which matters here because the Trash is itself among the items.
   auto s = clean::Clean(items, clean::kShred, true, {});
@@ -426,6 +464,8 @@
     items.push_back({h(r.rel), 1, 1, "user-caches", "", ""});
   }
   const std::string trash = h(".local/share/Trash");
+  // There is no Trash yet, and a dry run must not make one.
+  ExpectDryRun(items, clean::kQuarantine, {}, {home.path()});
   // The dates in the Trash have whole seconds, as time() has, so the two readings around the clean
   // bound them exactly, even when it ends in the second it began.
   const int64_t before = time(nullptr);
@@ -467,6 +507,17 @@
   ASSERT_EQ(unlink((trash + "/info/" + first + ".trashinfo").c_str()), 0);
   EXPECT_TRUE(PathExists(back));
 
+  // A dry run of the restore promises the other five and leaves them in the Trash.
+  const auto trashed = testing::TreeSnapshot(home.path());
+  auto planned = clean::Restore(s.Run, {}, false);
+  ASSERT_TRUE(planned) << planned.error().message;
+  EXPECT_FALSE(planned->Applied);
+  EXPECT_EQ(planned->Restored, static_cast<int>(items.size()) - 1);
+  EXPECT_EQ(planned->Failed + planned->Missing + planned->Conflicts, 0);
+  // In a dry run this status means that the item would be restored.
+  for (const auto& it : planned->Items) EXPECT_EQ(it.Status, "restored") << it.Path;
+  EXPECT_EQ(Changed(trashed, home.path()), std::vector<std::string>{});
+
   // The rest comes back through the journal, each without its .trashinfo.
   auto r = clean::Restore(s.Run, {}, true);
   ASSERT_TRUE(r) << r.error().message;
@@ -538,9 +589,11 @@
   WriteText(h(".cache/fresh"), "fresh");
   // One run both files an item into the Trash and empties that same Trash. What it has just filed
   // must survive, whereas everything that lay there before has to go.
-  auto s = clean::Clean(
-      {{h(".cache/fresh"), 5, 1, "user-caches", "", ""}, {trash, 100, 3, "trash", "", ""}},
-      clean::kQuarantine, true, {});
+  const std::vector<model::Item> items = {{h(".cache/fresh"), 5, 1, "user-caches", "", ""},
+                                          {trash, 100, 3, "trash", "", ""}};
+  // The dry run comes first: it neither files the one nor empties the other.
+  ExpectDryRun(items, clean::kQuarantine, {}, {home.path()});
+  auto s = clean::Clean(items, clean::kQuarantine, true, {});
   EXPECT_EQ(s.Failed, 0) << (s.Errors.empty() ? "" : s.Errors[0]);
   EXPECT_EQ(Names(trash + "/files"), (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(Names(trash + "/info"), (std::vector<std::string>{"fresh.trashinfo"}));
@@ -615,6 +668,13 @@
     // The row's name is the content, so the last read of the row proves that this row's own file
     // came back.
     WriteText(data + "/big file.bin", row.name);
+    {
+      // A dry run makes no Trash folder, neither on the volume nor in the home, which takes the
+      // item in some of the rows.
+      SCOPED_TRACE(row.name);
+      ExpectDryRun({{data + "/big file.bin", 1, 1, "custom", "", ""}}, clean::kQuarantine, {data},
+                   {top, home.path()});
+    }
     struct stat st;
     // Notes the inode before the clean, for the comparison after the move.
     ASSERT_EQ(lstat((data + "/big file.bin").c_str(), &st), 0);
